The data export tests leave documented behaviour unpinned: readings and quality data requested together, a leftover sub address when no sub-instrument is requested, a clock less than a week past the epoch, and confirming the untouched starting request. Cover these so that regressions show.

The row "quality of a sub-instrument" refuses quality data below a node, but it has raw readings switched off. A check that refused quality only when it is the sole sheet would pass that row and still let through a request for both sheets of a sub-instrument. The dialog's header rules out quality data of a sub-instrument without any such exception, so I want a row with both flags set for address 7 and sub address 5, which must be refused. Its counterpart, both sheets of node 3, must be accepted. A third row keeps sub address 5 but does not ask for the sub-instrument. The sub address is documented as used only together with `withSub_`, so quality data of node 7 is a sound request there.

The defaults have a similar gap. The last assertion uses 604800, where plain subtraction already gives 0, so it cannot tell whether the start is held at 0 for earlier moments. For 604799, plain subtraction gives -1, and for 86400 it gives -518400, whereas the documented start is 0 in both cases. I check the moments 604799, 86400 and 0, and I also check that `to_` remains the given moment, because the start must be limited without moving the end. I leave negative times out, since nothing in these rules needs them.

The defaults and the acceptance rule also belong together: an operator can press OK before touching anything. The starting request names no instrument, so `DataExportAccepted(true, args)` must be false and the refusal text must not be empty. Once the instrument is 3, raw readings are on and the target is `out.xls`, the same record must be accepted with no text. This shows that the untouched defaults do not block a usable request.

I put the sheet combinations into the existing table because its loop already checks both acceptance and refusal text for each row. I do not compare the wording of the refusals, because it depends on the operator's language.

@@ -25,6 +25,10 @@
         {"sub-instrument asked for, none chosen", true, 7, 0, true, true, false, L"", L"out.xls", false},
         {"neither readings nor quality", true, 3, 0, false, false, false, L"", L"out.xls", false},
         {"quality of a sub-instrument", true, 7, 5, true, false, true, L"", L"out.xls", false},
+        {"both sheets of a sub-instrument", true, 7, 5, true, true, true, L"", L"out.xls", false},
+        {"both sheets of a node", true, 3, 0, false, true, true, L"", L"out.xls", true},
+        // The sub address counts only when a sub-instrument is asked for.
+        {"quality of a node, sub address left over", true, 7, 5, false, false, true, L"", L"out.xls", true},
         {"target is the template", true, 3, 0, false, true, false, L"t.xls", L"t.xls", false},
         {"target spelt otherwise", true, 3, 0, false, true, false, L"t.xls", L"./t.xls", false},
         {"target in another letter case", true, 3, 0, false, true, false, L"t.xls", L"T.xls", true},
@@ -59,4 +63,22 @@
     EXPECT_EQ(args.add_.value, 0);
     // A moment exactly one week after the epoch puts the start at 0.
     EXPECT_EQ(DataExportDefaults(604800).from_, 0);
+    // An earlier moment has less than a week behind it: the span starts at 0 and still ends at now.
+    for (const int now : {604799, 86400, 0}) {
+        const ExcelExportArgs early = DataExportDefaults(now);
+        EXPECT_EQ(early.from_, 0) << now;
+        EXPECT_EQ(early.to_, now) << now;
+    }
 }
+
+// OK on the untouched dialog is refused; an instrument, a sheet and a target make it usable.
+TEST(DataExportRules, DefaultsAreRefusedUntilFilledIn) {
+    ExcelExportArgs args = DataExportDefaults(1700000000);
+    EXPECT_FALSE(DataExportAccepted(true, args));
+    EXPECT_FALSE(DataExportRefusal(args).empty());
+    args.add_ = 3;
+    args.raw_ = true;
+    args.saveAs_ = L"out.xls";
+    EXPECT_TRUE(DataExportAccepted(true, args));
+    EXPECT_TRUE(DataExportRefusal(args).empty());
+}
